Moving the crop frame in a straight line with the mouse is hard today. A drag follows the pointer in both directions, so a frame lined up at the right height slips off it as soon as it is dragged sideways, and the wheel can only resize the frame.

Holding Shift while dragging the frame should keep it on the row or column where the drag began, whichever way the pointer has gone further, with a pointer shape that shows the direction. Releasing Shift should let the frame catch up with the pointer. The wheel should move the frame left and right with Shift, and up and down with Ctrl. Without these keys nothing should change.

The branch of the mouse-move handler that moves the frame passes the full difference between the last pointer position and the current one to `m_frame.MoveBy`. Both points go through `m_view.ToPicture` first, so the difference is in picture pixels, but it always carries both components. A hand that drifts a few pixels vertically during a sideways drag moves the frame by those pixels too.

The wheel is no help either. The handler collects `zDelta` into whole notches and passes them to `ZoomFrame`, whatever keys are held. The arrow keys already move the frame along one axis through `NudgeFrame`, so straight moves exist in the program, just not with the mouse. Shift is the usual key for constraining a drag, and Shift or Ctrl with the wheel is a familiar way to pick a scrolling direction.

The simplest approach would be to zero the smaller component of each step. That fails because single mouse messages are tiny and noisy: a step of one pixel down and none across would count as vertical, although the whole drag has gone far to the right. The axis has to be chosen from the total travel since the drag began, so I need the point where the drag started and the position of the frame at that moment.

Shift can also go down in the middle of a drag, after the frame has already drifted. For that reason I compute an absolute position: the starting corner plus the travel along the larger axis, minus the current corner. That difference goes to `MoveBy`, so the limits of the picture are still applied by the same call as today. If the larger axis changes during the drag, the frame returns to its starting row or column and continues in the other direction.

Take a press at (100, 100) in picture pixels with the frame's corner at (40, 30), well inside a large picture. When the pointer goes to (130, 108), the present lines move the corner to (70, 38). With Shift held, the travel is (30, 8), the horizontal part wins, and the corner becomes (70, 30). If the pointer then goes to (110, 140), the travel is (10, 40), and the corner becomes (40, 70), where the present lines give (50, 70).

Releasing Shift needs its own rule. If the drag simply went back to adding steps, the frame would stay offset from the pointer by whatever Shift had suppressed. So the first move without Shift uses the whole travel once, and later moves add steps again. Continuing the example, a move to (112, 141) without Shift has a travel of (12, 41) and puts the corner at (52, 71), which is where a drag without Shift also ends.

A drag in which Shift is never held must behave exactly as it does now. In that case the function that works out the move returns the current point minus the last one, which is the value passed to `MoveBy` today. This matters at the edge of the picture, because the present comment says that a move back towards the image moves the frame back at once, and that depends on adding steps.

With Shift the behaviour at the edge is different. The position is measured from the start of the drag, so a pointer that has gone 20 pixels too far has to come back those 20 pixels before the frame leaves the edge. I accept this, because counting steps there would lose the starting column when the axis changes. The comment above `m_ptLastMouse = point` would be wrong for this case, so it has to describe both kinds of move.

The frame can also change while the button is down, since the wheel and the arrow keys have their own paths to it. A stale starting corner would then pull the frame back on the next move with Shift. Instead of adding a reset to every function that touches the frame, I remember the rectangle in which the drag last left it. If the current rectangle differs, the drag restarts from the last pointer position and the current corner. This also covers changes made elsewhere in the program.

The natural home for this state would be members of the dialog, but the class declaration stays as it is, so I keep a small struct in the unnamed namespace. That is safe because there is one mouse and the drag takes the capture, so two drags cannot run at once. Each press fills the struct afresh, so nothing is carried over from the previous drag.

The pointer should show which axis is active. `IDC_SIZEWE` and `IDC_SIZENS` are both available as system shapes, and I choose between them by the same rule that chooses the axis. If the pointer has not left the starting point yet, there is no direction to show, so the shape of a free drag stays. Corner drags never reach this branch, so Shift has no effect on resizing.

For the wheel, I keep the collection of notches and only decide at the end what a notch does. Shift passes a horizontal distance to `NudgeFrame`, Ctrl passes a vertical one, and anything else still calls `ZoomFrame` with the same arguments. Shift wins when both are held. Rolling away from the user moves the frame left or up, as scrolling does. One notch is 10 window pixels converted by `PicturePixels`, so the step looks about the same on a scaled-down picture. A partial notch collected before a key goes down still counts towards the next whole one, which I consider harmless.

I read the keys with `GetKeyState`, which reports the state at the time of the message being handled and is negative while the key is down. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next mouse move. That delay is hardly noticeable, and avoiding it would need key handling outside the mouse code.

Tests should replay the example above with Shift held, including the change of axis and the release of Shift, and repeat the same points without Shift to pin today's positions. Another test should nudge the frame in the middle of a drag with Shift and check that the next move continues from the nudged corner. For the wheel, one notch with Shift and one with Ctrl on a picture shown at 1:1 should each move the corner by 10 pixels on one axis and leave the size alone, while a notch without keys should still resize the frame.

@@ -1,7 +1,9 @@
-// The main dialog's mouse handling: dragging the crop frame to move it and by its corners to resize it,
-// the wheel over the picture, the pointer shapes, and the logo's link.
+// The main dialog's mouse handling: dragging the crop frame to move it (with Shift along one axis) and by
+// its corners to resize it, the wheel over the picture (alone to resize the frame, with Shift or Ctrl to
+// move it), the pointer shapes, and the logo's link.
 #include "app/bitmap_utility_dlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/open_url.h"
@@ -13,6 +15,9 @@
 
 // How near a corner of the frame a press resizes it, in window pixels.
 constexpr LONG kCornerReach = 5;
+
+// How far one notch of the wheel moves the frame while Shift or Ctrl is held, in window pixels.
+constexpr LONG kWheelMove = 10;
 
 // The window system's pointer for what the frame asks for; none for Elsewhere.
 HCURSOR FramePointerCursor(CropFrame::Pointer pointer) {
@@ -34,6 +39,53 @@
         case CropFrame::Corner::None: break;
     }
     return nullptr;
+}
+
+// Whether the key (VK_SHIFT, VK_CONTROL) was down at the time of the mouse message being handled.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// What holding a drag of the frame to one axis needs to know of the drag, in the picture's pixels. There
+// is one mouse, and a drag has the capture: the program never has two drags at a time.
+struct AxisDrag {
+    CPoint pressed;     // where the pointer was when the drag started
+    CPoint frameStart;  // the frame's top-left corner then
+    CRect frameLeft;    // the frame as the drag last left it
+    bool held = false;  // the last move was held to an axis
+};
+AxisDrag g_axisDrag;
+
+void StartAxisDrag(CPoint pressed, const CRect& frame) {
+    g_axisDrag.pressed = pressed;
+    g_axisDrag.frameStart = frame.TopLeft();
+    g_axisDrag.frameLeft = frame;
+    g_axisDrag.held = false;
+}
+
+// Only the larger part of the pointer's travel; the sideways one when both are equal.
+CSize AlongLargerAxis(CSize travel) {
+    return std::abs(travel.cx) >= std::abs(travel.cy) ? CSize(travel.cx, 0) : CSize(0, travel.cy);
+}
+
+// How far a drag moves `frame` when the pointer goes from `last` to `point`.
+CSize DragDelta(CPoint last, CPoint point, const CRect& frame, bool toAxis) {
+    // Something else (the wheel, a key) has changed the frame during the drag: go on from there.
+    if (!frame.EqualRect(&g_axisDrag.frameLeft)) StartAxisDrag(last, frame);
+    const bool catchUp = g_axisDrag.held && !toAxis;
+    g_axisDrag.held = toAxis;
+    if (!toAxis && !catchUp) return point - last;
+    // From the drag's start, not from the last move: the axis is the one the whole drag has gone further
+    // along, and the frame keeps its starting row or column. Once Shift is let go, the whole travel
+    // counts again and the frame catches up with the pointer.
+    const CSize travel = point - g_axisDrag.pressed;
+    const CPoint target = g_axisDrag.frameStart + (toAxis ? AlongLargerAxis(travel) : travel);
+    return target - frame.TopLeft();
+}
+
+// The pointer of a drag held to an axis: that axis, or the free drag's while there is no travel yet.
+HCURSOR AxisCursor(CPoint point) {
+    const CSize travel = point - g_axisDrag.pressed;
+    if (travel.cx == 0 && travel.cy == 0) return FramePointerCursor(CropFrame::PointerWhileDragging());
+    return ::LoadCursor(nullptr, AlongLargerAxis(travel).cx != 0 ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     }
     m_bDragging = true;
     m_dragCorner = corner;
+    StartAxisDrag(inPicture, m_frame.Rect());
     // The rest of the drag comes here wherever the pointer goes, its release too.
     SetCapture();
     SetCursor(corner != CropFrame::Corner::None ? CornerCursor(corner) : FramePointerCursor(CropFrame::PointerWhileDragging()));
@@ -80,13 +133,18 @@
             hCursor = CornerCursor(m_dragCorner);
         } else {
             // The move in the picture's pixels, from the two points as they lie on it: at any scale the
-            // frame stays under the same spot of the pointer.
-            const CropFrame::Repaint repaint = m_frame.MoveBy(inPicture - m_view.ToPicture(m_ptLastMouse), PictureRect());
+            // frame stays under the same spot of the pointer. With Shift it follows the pointer along one
+            // axis only.
+            const bool toAxis = IsKeyDown(VK_SHIFT);
+            const CSize delta = DragDelta(m_view.ToPicture(m_ptLastMouse), inPicture, m_frame.Rect(), toAxis);
+            const CropFrame::Repaint repaint = m_frame.MoveBy(delta, PictureRect());
+            g_axisDrag.frameLeft = m_frame.Rect();
             erase = repaint.erase;
-            hCursor = FramePointerCursor(CropFrame::PointerWhileDragging());
+            hCursor = toAxis ? AxisCursor(inPicture) : FramePointerCursor(CropFrame::PointerWhileDragging());
         }
-        // Taken on every move, also when the frame is held back on the image: a move back towards the
-        // image then moves the frame back at once.
+        // Taken on every move, also when the frame is held back on the image: a free move back towards
+        // the image then moves the frame back at once. (One held to an axis is measured from the drag's
+        // start: the frame leaves the image's edge when the pointer is back where it reached it.)
         m_ptLastMouse = point;
         const CRect after = FrameClientRect();
         CRect both(std::min(before.left, after.left), std::min(before.top, after.top), std::max(before.right, after.right),
@@ -140,7 +198,8 @@
     ReleaseCapture();
 }
 
-// The wheel over the picture grows the frame (away from the user) or shrinks it, around the pointer.
+// The wheel over the picture grows the frame (away from the user) or shrinks it, around the pointer. With
+// Shift it moves the frame left (away from the user) or right instead, with Ctrl up or down.
 BOOL CBitmapUtilityDlg::OnMouseWheel(UINT, short zDelta, CPoint pt) {
     CPoint point = pt;
     ScreenToClient(&point);
@@ -148,7 +207,16 @@
     m_wheelRemainder += zDelta;
     const int steps = m_wheelRemainder / WHEEL_DELTA;
     m_wheelRemainder -= steps * WHEEL_DELTA;
-    if (steps != 0) ZoomFrame(steps, m_view.ToPicture(point));
+    if (steps == 0) return TRUE;
+    // Away from the user is towards the picture's left or top edge, as when scrolling.
+    const int distance = -steps * static_cast<int>(m_view.PicturePixels(kWheelMove));
+    if (IsKeyDown(VK_SHIFT)) {
+        NudgeFrame(CSize(distance, 0));
+    } else if (IsKeyDown(VK_CONTROL)) {
+        NudgeFrame(CSize(0, distance));
+    } else {
+        ZoomFrame(steps, m_view.ToPicture(point));
+    }
     return TRUE;
 }
 
